The generated TLS certificate is shared by the listeners that show it, but it is checked against the wrong set of them. A listener that has closed can still keep a renewed pair, written by another copy of the program, from reaching those that are open. In the other direction, starting a new server line can switch open listeners to a pair that does not name their addresses, so their clients see a name mismatch. Only open listeners should count, and a pair given to them from a new server line should name their addresses too, being made anew if necessary. With none open, a renewal in the folder should be passed over without a log line.

The generated pair is one certificate file for many listeners, so each time it changes there is a question of which addresses it must name. The answer should be the addresses of the listeners that are open and show it, plus the address of a server line that is just being started. At the moment the two functions that decide this get it wrong in opposite directions: onConfigFolderChanged asks for too much and serverIdentity asks for too little.

In onConfigFolderChanged the loop goes through mGeneratedListeners and requires the new certificate to carry every name that namesFor gives for each entry. An entry only records that a listener once showed the pair; it does not say that the listener is still open. The one place near here that tells the difference is showNewGenerated, which skips an entry when its line is missing, has another connection id or is no listener. That test comes after the name check, so it cannot help when a closed entry has already made the check fail.

Take two entries, A with connection 7, whose listener has been closed, and B with connection 9, still open. Another copy of the program writes a renewed pair that names B's address but not A's, for instance because A was an address the machine no longer has. Today the loop reaches A, TlsCertificate::names gives false, and by the all-or-nothing rule no listener is switched. B goes on with the old certificate although nothing that is open needs the missing name, and a client that trusts the file on disk no longer matches what B shows.

In serverIdentity the weakness is the other way round. It calls TlsCertificate::ensure with namesFor(address) alone, where address belongs to the line being started. If the resulting pair was made now, or its digest differs from mGeneratedShown, showNewGenerated hands it to the listeners already open, with no look at whether it names their addresses. The folder path refuses exactly such a certificate, so the two paths contradict each other.

For an example, let a listener on A be open and let the pair's files be deleted from the folder. The user then starts a server line on B. Today ensure is asked for B's names, makes a fresh pair because there is none, and pair.made is true, so A's listener is switched to a certificate that need not name A. With the wanted list built from both, ensure gets the names for B followed by those for A, and the new certificate is right for both listeners. Many addresses never show the problem, because namesFor always includes loopback, localhost and the machine's own name and addresses; it takes a typed host name, or an address that has since gone from the machine.

Both cures need the same question answered: is the listener behind this entry still the one that was remembered? showNewGenerated already has the right condition, so I move it into a small file-local function, openListener, which takes the window, the index and the connection id and returns the line or null. I make it a free function because a new member would have to be declared in the class. It takes the two values and not the entry itself, since GeneratedListener is a private type that a free function has no access to.

The connection id matters as much as the null test. Line promises an id that is different for every connection and changes on close, so an index that has been taken over by another listener does not pass for the old one. Testing only isListener would let a closed entry for A borrow the life of an unrelated listener on the same index, and A's address would go on being demanded.

In onConfigFolderChanged I drop the closed entries just before the name check, after the digest comparison has shown that there is a new pair to consider. The all-or-nothing rule itself stays: one open listener whose address is missing still holds back the switch for the others, because a single file has to vouch for all of them. If no entry is left after the dropping, the function returns there. That is a visible difference, since a renewal that concerns no open listener then leaves mGeneratedShown alone and logs nothing. It does no harm, because the next server line compares digests and calls showNewGenerated by itself.

For serverIdentity I considered running the folder path's name check before showNewGenerated and leaving the open listeners on their old pair when it fails. That would avoid the wrong certificate, but the new listener and the old ones would then show different certificates while the file holds just one of them. Asking ensure for the union is better, because it is documented to make a pair that names everything wanted as well as every name the old pair had. For the same reason, a pair made this way should still suit another copy of the program that shares the folder.

The consequence is that a pair on disk which serves the new address but lacks a name for an open listener is now replaced, where today it is used as it is. The reason is logged through whyMade as for any other replacement. I keep the names for the new address at the front of the list, so that a reason which depends on the first missing name probably reads as before. The lists for two addresses overlap heavily, since both contain the loopback and machine names, so I remove duplicates before the call. With no open listener remembered, the list holds just the names for the new address, and callers that ask for an identity on its own get what they get today.

In showNewGenerated only the form of the condition changes: it calls openListener and continues on null. The comments on serverIdentity need to follow, because the pair is no longer judged by the address of the new line alone, and the remark about switching open listeners should say why they can be switched safely.

A test should pin down both directions. One opens two listeners on the generated pair, closes the one whose address is unusual, writes a valid pair without that address into the folder, and expects the remaining listener to show it; the same steps with the unusual listener left open should switch neither. The other keeps the unusual listener open, removes the pair, starts a second server line, and checks with TlsCertificate::names that the resulting certificate names both addresses. A last case closes every listener before the pair is replaced and expects no certificate line in the log.

@@ -31,6 +31,21 @@
 #include <QSslCipher>
 #include <QSslError>
 #include <QTreeWidget>
+
+namespace {
+
+// The listener that a remembered entry stands for, or null once it has closed. Its index may
+// belong to another line by then, so the connection id has to fit as well. A closed listener's
+// entry stays in the list for a while, so whoever acts on an entry asks here first.
+Line *openListener(const frmMain &window, int index, quint64 connection)
+{
+    Line *line = window.Winsock[index];
+    if (!line || line->connectionId() != connection || !line->isListener())
+        return nullptr;
+    return line;
+}
+
+} // namespace
 
 // The window's buttons, table and preferences must exist before this runs, as all three are used
 // here. The window is also the parent, so it deletes this object.
@@ -220,7 +235,8 @@
 }
 
 // Gives the identity a server line shows: the user's certificate if one is set, otherwise the
-// generated pair, made anew when the one on disk cannot serve this address. generated may be null;
+// generated pair. That one is made anew when the one on disk cannot serve this address, or the
+// address of a listener that is open and shows the generated pair already. generated may be null;
 // it becomes true only when the generated pair is returned, which tells the caller to register a
 // listener with showsGenerated. Throws Failure when no identity can be had.
 TlsIdentity TlsCommands::serverIdentity(const QString &address, bool *generated)
@@ -234,8 +250,16 @@
                                                identity.chain.first(), false));
         return identity;
     }
-    const TlsCertificate::Pair pair =
-        TlsCertificate::ensure(configFolder(), TlsCertificate::namesFor(address));
+    // One file vouches for every listener that shows the pair, so it has to name what the open
+    // ones need as well as this address. A closed listener asks for nothing any more.
+    QStringList wanted = TlsCertificate::namesFor(address);
+    for (const GeneratedListener &listener : std::as_const(mGeneratedListeners)) {
+        if (openListener(*mWindow, listener.index, listener.connection))
+            wanted += TlsCertificate::namesFor(listener.address);
+    }
+    // Loopback and this machine's own names come with each address.
+    wanted.removeDuplicates();
+    const TlsCertificate::Pair pair = TlsCertificate::ensure(configFolder(), wanted);
     const QString file = QDir::toNativeSeparators(pair.certificateFile);
     if (!pair.whyMade.isEmpty())
         mWindow->AddLog(QStringLiteral("TLS certificate ") + file + QLatin1Char(' ') +
@@ -247,8 +271,9 @@
     mWindow->AddLog(TlsLog::ownCertificate(file, pair.certificate, pair.made));
     // The pair can differ from the one last shown without being made here, for instance when
     // another copy of the program renewed it, so the digest is compared as well. Listeners already
-    // open are switched now; the line being started is not among them yet and gets the pair from
-    // the return value.
+    // open are switched now, which is safe without a further check because their names were among
+    // those wanted above. The line being started is not among them yet and gets the pair from the
+    // return value.
     if (pair.made || pair.certificate.digest() != mGeneratedShown)
         showNewGenerated(identity);
     if (generated)
@@ -303,8 +328,18 @@
     // listeners already show.
     if (!pair || pair->certificate.digest() == mGeneratedShown)
         return;
-    // All or nothing: if the new certificate lacks one name that any remembered listener needs, no
-    // listener is switched and each goes on with the pair it has.
+    // Listeners closed since they were remembered are forgotten before the names are checked: an
+    // address that nobody listens on any more must not keep the new pair from the open ones.
+    mGeneratedListeners.removeIf([this](const GeneratedListener &l) {
+        return !openListener(*mWindow, l.index, l.connection);
+    });
+    // With none left there is nobody to switch. The digest shown stays as it was, so the next
+    // server line still finds that the pair has changed.
+    if (mGeneratedListeners.isEmpty())
+        return;
+    // All or nothing: if the new certificate lacks one name that any open listener needs, no
+    // listener is switched and each goes on with the pair it has. The next server line to use the
+    // generated pair asks for the names of them all.
     for (const GeneratedListener &listener : std::as_const(mGeneratedListeners)) {
         for (const QString &name : TlsCertificate::namesFor(listener.address)) {
             if (!TlsCertificate::names(pair->certificate, name))
@@ -324,8 +359,8 @@
     // every listener, old or new. Connections already accepted keep their session.
     QList<GeneratedListener> still;
     for (GeneratedListener listener : std::as_const(mGeneratedListeners)) {
-        Line *line = mWindow->Winsock[listener.index];
-        if (!line || line->connectionId() != listener.connection || !line->isListener())
+        Line *line = openListener(*mWindow, listener.index, listener.connection);
+        if (!line)
             continue;
         // Only the certificate and key are replaced in the kept configuration. The listener's own
         // verify choice is passed back in, so a changed check mark in the menu does not alter it
